A label's alignment ignores which way its text reads. Hebrew or Arabic text with natural alignment sits at the left edge on a left-to-right desktop, although its readers start at the right. On a right-to-left desktop, GTK mirrors what we ask for, so a label explicitly set to left ends up on the right, and the reverse. Natural alignment should put a label's text on the side where that text begins, and left and right should mean those sides. Text with no direction of its own, such as a number, should follow the interface direction. Centred labels stay centred.

The alignment of a label reaches GTK through two small switches. `xalign` turns a `ui::TextAlignment` into the fraction for `gtk_label_set_xalign`, and `justification` turns it into the `GtkJustification` that arranges the lines of a wrapped text. Both look at the alignment alone. Both also put `natural` in the same case as `left`, so natural alignment is just another name for left, whatever the text says.

That would be merely incomplete if a `GtkLabel` took these values literally, but it does not. GTK reads them relative to the widget's text direction: in a right-to-left widget, an `xalign` of 0 is the right edge and `GTK_JUSTIFY_LEFT` lines up on the right. `setUpText` never sets a direction on `state.text`, so the `GtkLabel` uses GTK's default, which normally comes from the locale. The side a text ends up on therefore depends on the desktop's language, while neither the text nor an explicit request from the view can correct it.

Two inputs show the effect, both in a label wider than its text. A Hebrew word with natural alignment on a left-to-right desktop gets 0.0f and `GTK_JUSTIFY_LEFT`, so it sits at the left edge, where its reader finishes. A Latin word with explicit left alignment on a right-to-left desktop gets the same two values, and GTK mirrors them, so the word lands on the right.

The information I need is already in the text. Pango's `pango_find_base_dir` returns the direction of the first strongly directional character, and by default Pango's layouts use the same rule to choose a paragraph's base direction. I wrap it in `readingDirection`, which reduces the result to `GTK_TEXT_DIR_LTR` or `GTK_TEXT_DIR_RTL`. When Pango finds no strong character, as with "12:30" or an empty string, the function returns the fallback it is given. That fallback is the direction of the surrounding view widget, so a bare number keeps following the interface.

I then set that direction on the `GtkLabel` itself. The other route is to leave the widget's direction alone and only compute a different `xalign` and justification. That looks smaller, but Pango also takes part: when a paragraph's direction is opposite to that of its context, Pango swaps left and right line alignment by itself. A wrapped Hebrew text in a left-to-right label would then have its justification reversed once more behind our back. If the widget and its text agree on the direction, that swap does not occur, and only GTK's own mirroring remains to be accounted for.

With the direction set, natural becomes the easy case. It keeps 0.0f and `GTK_JUSTIFY_LEFT`, because those values mean the starting side in either direction. Explicit left and right have to cancel the mirroring, so in a right-to-left label left becomes 1.0f with `GTK_JUSTIFY_RIGHT`, and right becomes 0.0f with `GTK_JUSTIFY_LEFT`. The centre values are symmetrical and need no change. I keep this decision inside the two switches, since they already translate the view layer's alignment into GTK's terms; they only need the direction as a second argument.

For the two inputs above, the Hebrew word now gives its label the right-to-left direction and still gets 0.0f, which GTK places at the right edge. If the same word is set explicitly to left, it gets 1.0f, which is mirrored to the left edge. The Latin word on the right-to-left desktop gives its label the left-to-right direction, so 0.0f really is the left edge. On a left-to-right desktop, Latin text gets exactly the direction, `xalign` and justification it has today.

One change will be noticed by people using a right-to-left desktop: Latin text with natural alignment moves from the right to the left, because natural now follows the text and not the locale. Labels with explicit left or right also move to the side they name. A text that mixes directions takes the direction of its first strong character for the whole label, and Pango still arranges any paragraph of the opposite direction by its own rule.

A label can change its text during its life, so the direction must be set on every run of `setUpText`, including when it equals the fallback. Otherwise a label that once showed Arabic would stay right to left after its text became a number. Setting it there is also safe for layout: `setUpText` runs when text or style changes and never during allocation, and the neighbouring setters already ask for a new layout. Letter-spaced right-to-left text deserves a look on screen, since the extra width given for kerning probably shifts its edge slightly.

A test should set up labels and read the direction, `xalign` and justification of the `GtkLabel`. It should cover natural, left, right and centre for one Hebrew and one Latin text, then a digits-only text under both default directions. One more case should replace Hebrew text with digits in the same label and check that the interface direction returns. Checking the wrapped case as well would pin down `justification`, which a single short line hardly exercises.

@@ -14,6 +14,21 @@
   return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
 }
 
+// The direction a text reads in: that of its first character with a strong direction, or
+// `fallback` for a text without one (only digits or punctuation, or empty).
+GtkTextDirection readingDirection(const std::string& text, GtkTextDirection fallback) {
+  switch (pango_find_base_dir(text.c_str(), -1)) {
+    case PANGO_DIRECTION_RTL:
+    case PANGO_DIRECTION_WEAK_RTL:
+      return GTK_TEXT_DIR_RTL;
+    case PANGO_DIRECTION_LTR:
+    case PANGO_DIRECTION_WEAK_LTR:
+      return GTK_TEXT_DIR_LTR;
+    default:
+      return fallback;
+  }
+}
+
 TextSpec specOf(const ui::Label& label) {
   TextSpec spec;
   spec.text = label.text();
@@ -26,27 +41,35 @@
   return spec;
 }
 
-float xalign(ui::TextAlignment alignment) {
+// A GtkLabel whose direction is right to left mirrors its xalign and its justification: 0
+// and GTK_JUSTIFY_LEFT are the side its text starts on, which is what natural means. Left
+// and right name a side of the screen, so they are swapped for such a label.
+float xalign(ui::TextAlignment alignment, GtkTextDirection direction) {
+  const bool mirrored = direction == GTK_TEXT_DIR_RTL;
   switch (alignment) {
     case ui::TextAlignment::center:
       return 0.5f;
     case ui::TextAlignment::right:
-      return 1.0f;
+      return mirrored ? 0.0f : 1.0f;
+    case ui::TextAlignment::left:
+      return mirrored ? 1.0f : 0.0f;
     case ui::TextAlignment::natural:
-    case ui::TextAlignment::left:
       return 0.0f;
   }
   return 0.0f;
 }
 
-GtkJustification justification(ui::TextAlignment alignment) {
+// The same for the lines of a wrapped text among themselves.
+GtkJustification justification(ui::TextAlignment alignment, GtkTextDirection direction) {
+  const bool mirrored = direction == GTK_TEXT_DIR_RTL;
   switch (alignment) {
     case ui::TextAlignment::center:
       return GTK_JUSTIFY_CENTER;
     case ui::TextAlignment::right:
-      return GTK_JUSTIFY_RIGHT;
+      return mirrored ? GTK_JUSTIFY_LEFT : GTK_JUSTIFY_RIGHT;
+    case ui::TextAlignment::left:
+      return mirrored ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_LEFT;
     case ui::TextAlignment::natural:
-    case ui::TextAlignment::left:
       return GTK_JUSTIFY_LEFT;
   }
   return GTK_JUSTIFY_LEFT;
@@ -79,7 +102,8 @@
 }  // namespace
 
 // The GtkLabel wraps (where the label has more than one line) at the width it is given;
-// how wide that is, placeText decides from the text's own width measured here.
+// how wide that is, placeText decides from the text's own width measured here. Its
+// direction is the text's, whatever the desktop's: natural alignment follows the text.
 void setUpText(GtkWidget* widget, ViewWidgetState& state, const ui::Label& label) {
   if (state.text == nullptr) return;
   TextSpec spec = specOf(label);
@@ -99,8 +123,12 @@
   PangoAttrList* attributes = attributesOf(spec, label.effectiveTextColor(), line.height);
   gtk_label_set_attributes(text, attributes);
   pango_attr_list_unref(attributes);
-  gtk_label_set_justify(text, justification(spec.alignment));
-  gtk_label_set_xalign(text, xalign(spec.alignment));
+  // Set every time: the text before this one may have read the other way.
+  const GtkTextDirection direction =
+      readingDirection(spec.text, gtk_widget_get_direction(widget));
+  gtk_widget_set_direction(state.text, direction);
+  gtk_label_set_justify(text, justification(spec.alignment, direction));
+  gtk_label_set_xalign(text, xalign(spec.alignment, direction));
   gtk_label_set_wrap(text, spec.numberOfLines != 1);
   gtk_label_set_wrap_mode(text, PANGO_WRAP_WORD_CHAR);
   gtk_label_set_lines(text, spec.numberOfLines > 0 ? spec.numberOfLines : -1);
